A student who knows what they want to learn, say quadratic equations, has no way to find a video lesson by words. The video routes go by subject or topic, so the app has to load lists and hunt through them.

Please add `GET /video-search`, taking the words in `q` and optionally a `subjectId` to stay within one subject. Lessons whose own title matches should come first, and each result should say which subject and topic it belongs to. Cap the list at 30 lessons but report the `total` found. Refuse a blank or overlong search with a helpful message. Existing replies must stay as they are.

The lesson routes I can see at registration are all keyed by a place in the catalogue: `/video-subjects/:subjectId/library`, `/video-topics`, `/video-tutorials` and `/subjects/:subjectId/topics`. None of them takes words. An app that wants to offer a search box today has to fetch lists subject by subject and match titles on the phone, which costs requests and data for something the server already holds in memory. The catalogue is captured by each video handler through `videos`, so a search needs no database work and no new loading.

I want a separate route, `/video-search`, and not an extra parameter on `/video-tutorials`. That route answers for one topic, and giving it a second mode would make the meaning of its reply depend on which parameters arrive. A new static path has a single segment, so it cannot be mistaken for `/subjects/:subjectId/topics`. Requests for the existing paths keep reaching the handlers they reach now.

The search has to walk the subjects the same way the subject list does. Right now `video_subjects` loops over `app.bank.subjects`, looks each one up with `videos.subject(s.name)` and skips those without lesson data. If I copied that loop, the two could drift apart, and a search might then name a subject that the list does not offer. I therefore pull the walk out into `lesson_subjects`, which returns each bank subject with its entry, and let both handlers use it.

I considered looping over `videos.subjects` directly, which is shorter. However, a `VideoSubjectEntry` carries its subject's name but no id, and the ids that clients use are the bank's. Walking the bank gives me `subject.id` for each result and the display order at no extra cost. For `video_subjects` itself nothing changes: the same subjects come out in the same order, `entry` is still a pointer, and the counting code beneath the loop head reads as before.

For matching, I split `q` at blanks and require all the words, in any order. The alternative is to look for the whole phrase, but that fails as soon as the student words things differently from the title. Each word is matched as a substring, so `equation` finds "equations" without any stemming. The price is that a short word such as `ion` also finds "Motion". I accept that, because a student can type another word to narrow the results, whereas a missed plural looks like a missing lesson.

The words are looked for in the lesson's title, its description, the topic's title and the subject's name taken together. Lesson titles are often short and lean on their topic for context, so matching the title alone would miss sensible searches. I join the four texts with a newline. Since a search word never contains a blank, no word can match across the seam between two of them, and the join cannot produce a false hit.

Take a lesson titled "Solving quadratic equations" in a topic titled "Algebra". Under the present code, `GET /video-search?q=Quadratic%20algebra` has no handler, so the router probably answers that the route does not exist. With the new handler, assuming the query value arrives decoded, the words become `quadratic` and `algebra`. The title holds only the first, but the joined text holds both, so the lesson is returned among the matches that do not rest on the title alone.

Order matters because the subject's name takes part in the match. A search for `physics` finds every lesson of a subject called Physics, and a lesson with that word in its own title should not be buried under them. I keep two lists, `by_title` and `by_text`, and append the second to the first. Within each list the lessons stay in catalogue order, so the same request always gives the same answer. A numeric score would need weights that nobody could justify for a catalogue like this.

A broad word can match a great many lessons, so the list stops at `kSearchLimit`, which is 30. Cutting it silently would mislead the app, so the reply also carries `total`, counted before the cut. If 45 lessons match, `total` is 45 and `lessons` holds 30. If nothing matches, `total` is 0 and `lessons` is an empty array with a normal 200 status, because an unsuccessful search is not an error. I leave paging out: adding a word or a subject is the natural way to narrow a search.

The refusals need care. I test `words.empty()` and not whether the trimmed text is empty, because `std::all_of` over no words is true and would return the whole catalogue. Testing the split words closes that hole whatever counts as a blank. A missing `q`, an empty one and one made of spaces all get the same message. Text over 100 characters is refused as well, counted with `text_length` so that accented letters count once each. Both refusals go through `field_error`, which names the field and lets me write the sentence for a student.

`subjectId` is optional, and I add `optional_query_id` for it. An absent parameter means all subjects, while one that is present goes through `required_query_id`. Treating a malformed id as absent would be easier on the caller, but it would quietly widen the search, and the student would see lessons from subjects they had not asked for. For the lookup I call `subject_lessons`, whose comment already promises the same 404 for an unknown id and for a subject with no lessons.

Each result starts from `lesson_json`, so it has the fields that function gives a lesson elsewhere, and I add `subjectId`, `subjectName` and `topicTitle`. Without those the app could show a title but not where it belongs. A lesson whose `video_id` is empty still appears, with the empty address that `youtube_url` gives for it. The app can show it as not available yet, which tells the student more than an absence would.

Only ASCII letters are folded, since `lower_ascii` is what the backend offers. A search for `É` will not find `é`, which I consider acceptable for now. Two comments also need attention. The one above `topic_json` says that only two routes ask for lessons, which reads as wrong once the search returns them too, so I word it as asking for a topic with its lessons. The description at the top of the file should mention the search.

Tests should pin down that case and word order do not matter, that a title match comes before a match through the topic or subject, and that `subjectId` confines the results. They should cover a blank `q`, text of exactly 100 characters and of 101, a malformed `subjectId` and an unknown one. A word matching more than 30 lessons should show `total` above the length of `lessons`, if the seeded data has enough of them. The `/video-subjects` reply deserves a check as well, because its loop now goes through `lesson_subjects`.

@@ -1,6 +1,12 @@
-// Video lessons by subject and topic, and the flashcard deck; open to guests and students
-// alike. Subjects are the bank's, matched to the lesson data by name, so their ids agree.
+// Video lessons by subject and topic, a search over them, and the flashcard deck; open to guests
+// and students alike. Subjects are the bank's, matched to the lesson data by name, so their ids
+// agree.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "json_body.hpp"
@@ -22,6 +28,15 @@
         throw field_missing(name);
     }
     return *id;
+}
+
+// A query id that may be left out. One that is sent must still be valid, so that a mistyped id is
+// refused instead of quietly widening the answer.
+std::optional<std::int64_t> optional_query_id(const Request& r, const std::string& name) {
+    if (!r.query_value(name)) {
+        return std::nullopt;
+    }
+    return required_query_id(r, name);
 }
 
 // Looks the id up in the bank first, then finds the lesson data by that subject's name. An unknown
@@ -50,8 +65,8 @@
     return out;
 }
 
-// Only the library and the per-topic tutorial route ask for lessons. The topic list leaves out the
-// "videos" key, and the tests check that it is absent.
+// Only the library and the per-topic tutorial route ask for a topic with its lessons. The topic
+// list leaves out the "videos" key, and the tests check that it is absent.
 json topic_json(const VideoTopicEntry& t, bool with_lessons) {
     json out = {{"id", t.id}, {"title", t.title}, {"description", t.description}};
     if (with_lessons) {
@@ -64,15 +79,27 @@
     return out;
 }
 
+// A bank subject with its lesson data, which is never null.
+struct LessonSubject {
+    const Subject& subject;
+    const VideoSubjectEntry* entry;
+};
+
 // Walks the bank's subjects in the bank's order, so the list keeps that order and those ids.
 // Subjects that have no lesson data are skipped silently.
+std::vector<LessonSubject> lesson_subjects(const VideoCatalogue& videos, const App& app) {
+    std::vector<LessonSubject> out;
+    for (const auto& s : app.bank.subjects) {
+        if (const VideoSubjectEntry* entry = videos.subject(s.name)) {
+            out.push_back({s, entry});
+        }
+    }
+    return out;
+}
+
 Reply video_subjects(const VideoCatalogue& videos, App& app) {
     json out = json::array();
-    for (const auto& s : app.bank.subjects) {
-        const VideoSubjectEntry* entry = videos.subject(s.name);
-        if (!entry) {
-            continue;
-        }
+    for (const auto& [s, entry] : lesson_subjects(videos, app)) {
         // For example, two topics holding 3 and 2 lessons give videoCount 5 and topicCount 2.
         std::size_t count = 0;
         for (const auto& t : entry->topics) {
@@ -150,6 +177,76 @@
     return json_reply(out);
 }
 
+// The longest search text taken, in characters, and the most lessons one search lists.
+constexpr std::size_t kSearchCharacters = 100;
+constexpr std::size_t kSearchLimit = 30;
+
+// The words of a search text in lower case, split at blanks.
+std::vector<std::string> search_words(const std::string& text) {
+    std::istringstream in(lower_ascii(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the text holds all the words (given in lower case), in any order and also inside longer
+// words: "equation" is found in "Equations".
+bool holds_all(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = lower_ascii(text);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// Lessons found by words, in one subject or in all of them. Those whose own title holds all the
+// words come first; the rest match with the help of the description, the topic or the subject.
+Reply video_search(const VideoCatalogue& videos, App& app, const Request& r) {
+    const std::string text = trim(r.query_value("q").value_or(""));
+    const auto words = search_words(text);
+    if (words.empty()) {
+        throw field_error("q", "Please type what you want to learn about, then search again.");
+    }
+    if (text_length(text) > kSearchCharacters) {
+        throw field_error("q", "Please shorten your search to " +
+                                   std::to_string(kSearchCharacters) + " characters or fewer.");
+    }
+    const auto only = optional_query_id(r, "subjectId");
+    if (only) {
+        subject_lessons(videos, app, *only);  // 404 when there is nothing to search
+    }
+    std::vector<json> by_title;
+    std::vector<json> by_text;
+    for (const auto& [s, entry] : lesson_subjects(videos, app)) {
+        if (only && s.id != *only) {
+            continue;
+        }
+        for (const auto& t : entry->topics) {
+            for (const auto& l : t.lessons) {
+                const bool in_title = holds_all(l.title, words);
+                // No word holds a line break, so none can match across two of the texts.
+                if (!in_title && !holds_all(l.title + "\n" + l.description + "\n" + t.title +
+                                                "\n" + s.name,
+                                            words)) {
+                    continue;
+                }
+                json hit = lesson_json(l);
+                hit["subjectId"] = s.id;
+                hit["subjectName"] = s.name;
+                hit["topicTitle"] = t.title;
+                (in_title ? by_title : by_text).push_back(hit);
+            }
+        }
+    }
+    // The total counts the lessons past the limit too, so the app can say that there are more.
+    std::vector<json> lessons = by_title;
+    lessons.insert(lessons.end(), by_text.begin(), by_text.end());
+    const std::size_t total = lessons.size();
+    lessons.resize(std::min(total, kSearchLimit));
+    return json_reply(json{{"total", total}, {"lessons", lessons}});
+}
+
 }  // namespace
 
 void add_video_routes(Router& r) {
@@ -165,6 +262,8 @@
           [videos](App& app, const Request& req) { return video_topics(*videos, app, req); });
     r.add("GET", "/video-tutorials",
           [videos](App&, const Request& req) { return video_tutorials(*videos, req); });
+    r.add("GET", "/video-search",
+          [videos](App& app, const Request& req) { return video_search(*videos, app, req); });
     r.add("GET", "/subjects/:subjectId/topics",
           [videos](App& app, const Request& req) { return subject_topics(*videos, app, req); });
     // The card's subject is kept out of the deck reply; each card gives only its id, question and
